Several casino simulator tests accept whatever result the shoe happens to deal. The balance test looks up its expected payout from the recorded result, the later-tables test never checks what its bets return, and the settlement test depends on a lucky seed to meet all three results. The round test also never checks that third cards are drawn when the rules require them. Please make the expected cards, results and payouts known in advance in these tests, cover scripted shoes at engine level, and cover a tie seen and paid over the socket, so that wrong dealing or settlement is caught reliably.

The weakness I want to remove is that several tests learn the result of a round from the same records they are meant to check. In the balance test the stake of 100 goes on b2, and the expected return comes from `playerReturns.at(round->result)`. The simulator may therefore deal any winner, and the test then adapts its expectation to it. This does check that payout and result agree, but it cannot notice a wrong winner.

With the present lines, a balance of 5000 cents after the stake may legitimately end at 25000, 15000 or 5000, depending on whether the record says P, T or B. One run exercises only one of these rows, and nothing in the test says which. If the rounds are scripted so that the player always wins, only 25000 is right, and a banker win recorded by mistake fails the test at once.

The later-tables test is weaker still. It waits until both bets are marked settled and then ends, so a bet on table 4 or table 2 that is settled with the wrong amount still passes. For a stake of 10 on b1 and a banker win, the return must be 1950 cents. Two such bets, starting from 100000 credits, must leave 10001900 cents.

The settlement test has a different dependency. It requires the set of results it has seen to be B, P and T, and its own failure message says that the seed must deal every result. That makes the test's coverage a property of the shuffle. A legitimate change in shoe order could make it fail, although payouts would still be correct.

The simulator already offers what is needed. `CasinoSimOptions::scriptedShoe` makes every shoe of every table deal in exactly the given order, and its stated purpose is to let a test know each result in advance. I prefer this to searching for a convenient seed. A chosen seed would still hide the cards from the reader, and it would break as soon as the shuffle changed.

I want the script to be a short table of rounds, each with its cards, the expected `pk` text, the points and the result letter. I write the expectations out as literals and do not compute them with `dealCoup()`. The table engine probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

Six rounds are enough to cover the drawing patterns. The first three end on four cards, one for each result. After them come a round where both sides draw, one where only the player draws and one where only the banker draws. In the round where both draw, the player holds 5 and receives a 9, which gives 14 and so 4 points, while the banker goes from 3 to 8. The last round ends 7 to 7 and has an empty fifth entry in its `pk`, which pins down that a banker's third card goes into the sixth position.

The end of the shoe needs care. A shoe built in a fixed order has its cut card `Shoe::kMaxCardsPerRound` cards from the end, so a script without anything behind it would start its next shoe too early. I therefore append exactly that many spare cards. The cut card then lies directly after the last scripted round. For the single player win, that makes four scripted cards and six spare ones, and each new shoe begins again with the same win.

For the socket tests a shoe with just one round fits better than the full script. Those tests join whichever betting phase has enough time left, so they cannot choose a particular round of the shoe. If every round is the same, the timing no longer matters. The balance test gets a player win, the later-tables test gets a banker win, and a further socket test gets a tie.

The tie test also closes the path from the cards to the client. It stakes 10 on b3, waits for the waiting state of that very serial, and compares the `pk` that arrived with the scripted text. The credit in the answer must be 99990. After settlement, the bet must have returned 9000 cents, which leaves 10008000 on the account. Matching the serial matters, because a waiting state of an earlier round would carry the same cards and would hide a mix-up.

At engine level I add two tests. One plays the script on three tables with two different seeds and checks `rn`, `pk`, points and result for every recorded round. With two betting seconds and one waiting update, a shoe takes 58 ticks, so 200 ticks cover more than two shoes on each table. Staggering is off there, so all tables start together. The other follows one table's updates and checks that each dealing update holds one card more than the last, and that every card shown belongs to the final `pk`.

In the seeded round test, the outcome checks compute points from the cards and compare them with the record. They do not ask whether a third card was due. If the player stood on 4, the points would still match the cards and the round would pass. I derive the first two cards' points for each side and compare the presence of each third card with `playerDraws()` and `bankerDraws()`, after ruling out naturals on either side. Random shoes are the right input here, since they reach combinations that six scripted rounds cannot.

In the settlement test I keep the table of returns, the comparison with the recorded round and the balance sums as they are. The shoe becomes the full script, and each settled bet's round must also have the result that the script gives for its `roundInShoe`. The script nets a gain per shoe with these stakes, so the 100000 credits cannot run out. The failure message about results has to speak of the script now, because the seed no longer decides them.

One assumption deserves a check when the tests run: the engine has to start a new shoe when the cut card is reached before a round, not one round later. The description of the cut card, which is placed so that a started round can always finish, supports this. If it were otherwise, the spare cards would be dealt and the `rn` comparison would show it immediately. Everything else stays inside the tests, so the simulator's interface and behaviour are not affected.

@@ -5,7 +5,8 @@
  * predicates. Game updates follow the login, so those tests call logIn and then waitForBetting,
  * which gives the round serial a bet must name. Outcomes are then read from the simulator's
  * records. The CasinoTables tests call tick() and placeBet() directly, so game time moves only
- * when they tick.
+ * when they tick. Tests that must know a result in advance script the shoe with shoeOf(), from
+ * the rounds that scriptedRounds() lists together with their expected outcome.
  */
 #include "casino_sim.h"
 #include "baccarat.h"
@@ -60,6 +61,52 @@
 std::string str(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// A round of known cards and what must come of it. The expectations are written out rather than
+// computed, so that a mistake in the dealing code cannot appear on both sides of a comparison.
+struct ScriptedRound {
+    std::vector<Card> cards;  // in the order they leave the shoe
+    std::string pk;           // the final "pk" text
+    int playerPoints = 0;
+    int bankerPoints = 0;
+    char result = 'T';
+};
+
+// The second and third card of every round count nothing, so the first one alone makes the
+// player's points before any draw and the fourth one the banker's.
+const std::vector<ScriptedRound>& scriptedRounds() {
+    static const std::vector<ScriptedRound> rounds{
+        // Four cards, once for each result.
+        {{{1, 9}, {2, 13}, {2, 13}, {3, 7}}, "1.9,2.13,2.13,3.7,,", 9, 7, 'P'},
+        {{{1, 6}, {2, 12}, {2, 12}, {4, 9}}, "1.6,2.12,2.12,4.9,,", 6, 9, 'B'},
+        {{{3, 8}, {1, 11}, {1, 11}, {4, 8}}, "3.8,1.11,1.11,4.8,,", 8, 8, 'T'},
+        // Both sides draw; the player's 5 and 9 make 14, which counts 4.
+        {{{1, 5}, {3, 10}, {3, 10}, {2, 3}, {4, 9}, {1, 5}}, "1.5,3.10,3.10,2.3,4.9,1.5", 4, 8, 'B'},
+        // Only the player draws, then only the banker, whose card goes to the last position.
+        {{{4, 2}, {1, 13}, {1, 13}, {3, 7}, {2, 6}}, "4.2,1.13,1.13,3.7,2.6,", 8, 7, 'P'},
+        {{{2, 7}, {4, 12}, {4, 12}, {1, 5}, {3, 2}}, "2.7,4.12,4.12,1.5,,3.2", 7, 7, 'T'},
+    };
+    return rounds;
+}
+
+// The first scripted round with this result letter: 'P', 'B' or 'T'.
+const ScriptedRound& roundWonBy(char result) {
+    const auto& rounds = scriptedRounds();
+    return *std::find_if(rounds.begin(), rounds.end(),
+                         [&](const ScriptedRound& r) { return r.result == result; });
+}
+
+// A shoe for CasinoSimOptions::scriptedShoe that deals exactly these rounds and then starts over.
+// The cut card lies kMaxCardsPerRound cards from the end, so that many spare cards put it right
+// behind the last round. They are never dealt.
+std::vector<Card> shoeOf(const std::vector<ScriptedRound>& rounds) {
+    std::vector<Card> cards;
+    for (const auto& round : rounds) {
+        cards.insert(cards.end(), round.cards.begin(), round.cards.end());
+    }
+    cards.insert(cards.end(), Shoe::kMaxCardsPerRound, Card{1, 13});
+    return cards;
 }
 
 // A WebSocket client that sees the wire: it does the upgrade by hand and parses every frame
@@ -531,6 +578,8 @@
 TEST_F(CasinoSimTest, BetIsAnsweredSettledAndRefusedBeyondTheBalance) {
     CasinoSimOptions options = fastOptions();
     options.balance = 150;
+    // The player wins every round, so it does not matter which one the bet falls into.
+    options.scriptedShoe = shoeOf({roundWonBy('P')});
     CasinoSim sim(pki(), options);
     sim.start();
     WireClient client(pki(), sim.port());
@@ -569,12 +618,13 @@
     const auto round = std::find_if(log.rounds.begin(), log.rounds.end(),
                                     [&](auto& r) { return r.rs == rs && r.tableKey == "2-1"; });
     ASSERT_NE(round, log.rounds.end());
-    // Cents returned for the stake of 100 on b2, the player side: a win gives back the stake and
-    // the same again, a tie only the stake, a banker win nothing. After a player win the balance
-    // is 5000 + 20000 = 25000 cents.
-    const std::map<char, std::int64_t> playerReturns{{'P', 20000}, {'T', 10000}, {'B', 0}};
-    EXPECT_EQ(first.returnedCents, playerReturns.at(round->result));
-    EXPECT_EQ(sim.balanceCents(), 5000 + playerReturns.at(round->result));
+    EXPECT_EQ(round->result, 'P');
+    EXPECT_EQ(round->pk, roundWonBy('P').pk);
+    // The stake of 100 on b2, the player side, comes back with the same again. The balance is
+    // then 5000 + 20000 = 25000 cents.
+    EXPECT_EQ(first.result, 'P');
+    EXPECT_EQ(first.returnedCents, 20000);
+    EXPECT_EQ(sim.balanceCents(), 25000);
     // Refused bets are recorded as well, with their reason, but are never marked settled.
     EXPECT_EQ(log.bets[1].runEor, "NOT_ENOUGH_BALANCE");
     EXPECT_FALSE(log.bets[1].settled);
@@ -583,7 +633,9 @@
 // The tables live apart in memory: a bet is matched to its table by the table, not by where the
 // table happens to be allocated.
 TEST_F(CasinoSimTest, BetsOnLaterTablesAreSettledToo) {
-    CasinoSim sim(pki(), fastOptions());
+    CasinoSimOptions options = fastOptions();
+    options.scriptedShoe = shoeOf({roundWonBy('B')});
+    CasinoSim sim(pki(), options);
     sim.start();
     WireClient client(pki(), sim.port());
     logIn(client, "S1");
@@ -603,6 +655,60 @@
             return log.bets.size() == 2 && log.bets[0].settled && log.bets[1].settled;
         },
         kDeadline));
+    // A banker win pays 95 percent, so each stake of 10 comes back as 19.50. Two of them turn the
+    // 100000 at the start into 100019.
+    const CasinoLog log = sim.records().snapshot();
+    for (const BetRecord& bet : log.bets) {
+        EXPECT_EQ(bet.result, 'B') << bet.tableKey;
+        EXPECT_EQ(bet.returnedCents, 1950) << bet.tableKey;
+    }
+    EXPECT_EQ(sim.balanceCents(), 10001900);
+}
+
+// Follows one bet from the stake to the cards on the wire and the money on the account.
+TEST_F(CasinoSimTest, ScriptedTieIsShownToTheClientAndPaid) {
+    CasinoSimOptions options = fastOptions();
+    options.scriptedShoe = shoeOf({roundWonBy('T')});
+    CasinoSim sim(pki(), options);
+    sim.start();
+    WireClient client(pki(), sim.port());
+    ASSERT_FALSE(logIn(client, "S1").empty());
+
+    const std::string rs = waitForBetting(client, 6);
+    ASSERT_FALSE(rs.empty());
+    const auto before = client.messages().size();
+    client.send(R"({"b3":10,"pokerID":"","roundSerial":)" + rs +
+                R"(,"ts":1700000000000,"bs":1,"gameType":2,"gameCode":1,)" +
+                R"("sid":"S1","action":"bet"})");
+    const auto taken = client.waitForAction("onBet", before);
+    EXPECT_EQ(str(taken, "runEor"), "");
+    EXPECT_EQ(str(taken, "credit"), "99990");
+
+    // Every round shows the same cards, so the serial decides whether it is the one bet on.
+    std::string pk;
+    ASSERT_TRUE(client.waitFor([&](const WireClient& c) {
+        for (std::size_t i = before; i < c.messages_.size(); ++i) {
+            const auto o = parseObject(c.messages_[i]);
+            if (str(o, "action") != "onUpdateGameInfo" || !o.at("sl").as_object().contains("2-1")) {
+                continue;
+            }
+            const auto& state = o.at("sl").at("2-1").as_object();
+            if (str(state, "rs") == rs && str(state, "st") == "waiting") {
+                pk = str(state, "pk");
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_EQ(pk, roundWonBy('T').pk);
+
+    ASSERT_TRUE(sim.records().waitFor(
+        [](const CasinoLog& log) { return !log.bets.empty() && log.bets[0].settled; }, kDeadline));
+    // Eight to one and the stake itself: 10 chips become 90.
+    const CasinoLog log = sim.records().snapshot();
+    EXPECT_EQ(log.bets[0].result, 'T');
+    EXPECT_EQ(log.bets[0].returnedCents, 9000);
+    EXPECT_EQ(sim.balanceCents(), 10008000);
 }
 
 TEST_F(CasinoSimTest, PingsAreSentAndEchoesRecorded) {
@@ -806,6 +912,14 @@
     return entries;
 }
 
+// What the card in one "pk" entry counts, or nothing for an empty position.
+std::optional<int> pkValue(const std::string& entry) {
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return cardValue(std::stoi(entry.substr(entry.find('.') + 1)));
+}
+
 // Replays 300 ticks and checks the first table's updates round by round, first the sequence of
 // states, then the cards, then the recorded outcome. With staggering off and no sockets the
 // sequence does not depend on timing.
@@ -904,6 +1018,15 @@
         EXPECT_EQ(outcome.playerPoints, points[0]);
         EXPECT_EQ(outcome.bankerPoints, points[1]);
         EXPECT_EQ(outcome.result, points[0] > points[1] ? 'P' : points[0] < points[1] ? 'B' : 'T');
+
+        // A third card is there exactly when the rules ask for it. With 8 or 9 on either side
+        // after two cards nobody draws; otherwise the banker also looks at the player's third.
+        const int playerTwo = handPoints({pkValue(shown[0]).value(), pkValue(shown[2]).value()});
+        const int bankerTwo = handPoints({pkValue(shown[1]).value(), pkValue(shown[3]).value()});
+        const bool natural = playerTwo >= 8 || bankerTwo >= 8;
+        const auto playerThird = pkValue(shown[4]);
+        EXPECT_EQ(playerThird.has_value(), !natural && playerDraws(playerTwo));
+        EXPECT_EQ(pkValue(shown[5]).has_value(), !natural && bankerDraws(bankerTwo, playerThird));
     }
 
     // "rn" is shoe-round; the first round of every shoe ends in "-1"; "rs" keeps growing.
@@ -925,6 +1048,93 @@
         shoes += o.roundInShoe == 1 ? 1 : 0;
     }
     EXPECT_GE(shoes, 4);
+}
+
+// Plays the scripted shoe on three tables, once for each of two seeds. Every recorded round must
+// be the one the script has at its place, on each table and again in each new shoe.
+TEST(CasinoTables, ScriptedShoeRepeatsOnEveryTableWhateverTheSeed) {
+    const auto& rounds = scriptedRounds();
+    for (const std::uint64_t seed : {1u, 78u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CasinoSimOptions options;
+        options.seed = seed;
+        options.tableCount = 3;
+        options.bettingSeconds = 2;
+        options.waitingSeconds = 1;
+        options.staggerTables = false;
+        options.scriptedShoe = shoeOf(rounds);
+        CasinoRecords records;
+        CasinoTables tables(options, records);
+        // A round takes five ticks and one more per card. The six rounds have 28 cards, so a shoe
+        // lasts 6 * 5 + 28 = 58 ticks and 200 ticks are more than three shoes.
+        for (int i = 0; i < 200; ++i) {
+            tables.tick();
+        }
+
+        const CasinoLog log = records.snapshot();
+        std::map<std::string, std::size_t> played;  // rounds seen so far, by table
+        for (const auto& outcome : log.rounds) {
+            const std::size_t n = played[outcome.tableKey]++;
+            const std::size_t place = n % rounds.size();
+            const ScriptedRound& expected = rounds[place];
+            SCOPED_TRACE(outcome.tableKey + " round " + outcome.rn);
+            EXPECT_EQ(outcome.rn, std::to_string(n / rounds.size() + 1) + "-" +
+                                      std::to_string(place + 1));
+            EXPECT_EQ(outcome.pk, expected.pk);
+            EXPECT_EQ(outcome.playerPoints, expected.playerPoints);
+            EXPECT_EQ(outcome.bankerPoints, expected.bankerPoints);
+            EXPECT_EQ(outcome.result, expected.result);
+        }
+        EXPECT_EQ(played.size(), 3u);
+        for (const auto& [key, count] : played) {
+            EXPECT_GE(count, 2 * rounds.size()) << key;
+        }
+    }
+}
+
+// Follows one table through the script and compares what its updates show with the known cards.
+TEST(CasinoTables, ScriptedRoundsAreShownCardByCard) {
+    const auto& rounds = scriptedRounds();
+    CasinoSimOptions options;
+    options.tableCount = 1;
+    options.bettingSeconds = 2;
+    options.waitingSeconds = 1;
+    options.staggerTables = false;
+    options.scriptedShoe = shoeOf(rounds);
+    CasinoRecords records;
+    CasinoTables tables(options, records);
+
+    std::size_t r = 0;
+    std::vector<std::string> dealing;  // "pk" texts of the current round's dealing updates
+    for (int i = 0; i < 200 && r < rounds.size(); ++i) {
+        const auto state = tableState(tables.tick(), "2-1");
+        if (state && str(*state, "st") == "dealing") {
+            dealing.push_back(str(*state, "pk"));
+        }
+        if (!state || str(*state, "st") != "waiting") {
+            continue;
+        }
+        SCOPED_TRACE("round " + str(*state, "rn"));
+        EXPECT_EQ(str(*state, "pk"), rounds[r].pk);
+        // The first dealing update shows no card yet, so update n shows n cards.
+        ASSERT_EQ(dealing.size(), rounds[r].cards.size() + 1);
+        const auto whole = pkEntries(rounds[r].pk);
+        for (std::size_t n = 0; n < dealing.size(); ++n) {
+            const auto entries = pkEntries(dealing[n]);
+            ASSERT_EQ(entries.size(), whole.size());
+            std::size_t cards = 0;
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (!entries[e].empty()) {
+                    EXPECT_EQ(entries[e], whole[e]);
+                    ++cards;
+                }
+            }
+            EXPECT_EQ(cards, n);
+        }
+        dealing.clear();
+        ++r;
+    }
+    EXPECT_EQ(r, rounds.size());
 }
 
 // Two engines with seed 77 must produce identical update text at every tick, while one with seed
@@ -968,6 +1178,7 @@
     options.waitingSeconds = 1;
     options.staggerTables = false;
     options.balance = 100000;
+    options.scriptedShoe = shoeOf(scriptedRounds());  // has every result twice
     CasinoRecords records;
     CasinoTables tables(options, records);
 
@@ -1010,6 +1221,9 @@
                                         [&](auto& r) { return r.rs == bet.roundSerial; });
         ASSERT_NE(round, log.rounds.end());
         EXPECT_EQ(bet.result, round->result);
+        // The record alone could be wrong together with the bet; the script is known beforehand.
+        EXPECT_EQ(round->result,
+                  scriptedRounds().at(static_cast<std::size_t>(round->roundInShoe - 1)).result);
         EXPECT_EQ(bet.returnedCents, returns.at(round->result).at(bet.side))
             << bet.side << " on " << round->result;
         expectedBalance += bet.returnedCents;
@@ -1017,7 +1231,7 @@
     }
     // Without all three results some rows of the returns table would go unchecked while the loop
     // still passed.
-    EXPECT_EQ(seen, (std::set<char>{'B', 'P', 'T'})) << "the seed must deal every result";
+    EXPECT_EQ(seen, (std::set<char>{'B', 'P', 'T'})) << "the script must deal every result";
     EXPECT_EQ(tables.balanceCents(), expectedBalance);
     EXPECT_EQ(log.balanceCents, expectedBalance);
 }
